The Export page tests leave gaps in what they pin down. The save dialog is only ever accepted, so nothing shows what Cancel does. The message about files left out is checked with a single file, although it promises one message for the whole export. The overwrite question is not checked to come again on a second export, or to stay away for a free name. Print, a second showing of the window and the separate text criteria should be covered too. Clinicians rely on these controls to choose which consultations leave the program, so regressions must be caught.

I start from the opening comment of the test file, which says what it covers: the controls with their first values, the criteria, Today, and Export to Excel with the overwrite question. It mentions neither Print nor a second showing of the window. The page's interface promises both: Print runs a function that the shell connects, and each showing puts Gender on "Both", Ethnicity on "All" and the To date on today. These promises deserve checks of their own, so the opening comment has to grow with the cases.

The Export to Excel case has a related weakness. Its timer callback finds `SaveDialog2`, selects `chosen.xls` and always accepts. If `export_clicked` ignored the dialog's result and exported the selected name regardless, this case would still pass. Cancel is the answer a user gives after pressing the button by mistake, and writing a spreadsheet of patient data at that moment would be wrong. The tests need one press that ends in Cancel.

A cancelled press needs the same scaffolding as an accepted one: a callback that runs inside the dialog's event loop, the lookup by name, the note of the opened folder, and the click on `SpeedButton11`. Copying that block would leave two versions to keep in step. I therefore move it into the fixture as `export_answering`, which takes what to do with the dialog and returns the folder it was opened in. The accepting case then holds only its two own steps, `selectFile` and `accept`, and the cancelling case only `selectFile` and `reject`.

Moving the callback into a helper raises a lifetime question. The present code uses `QTimer::singleShot` with the window as context, and its lambda refers to `shown_folder`, a local of the test body. In a helper that local is gone once the helper returns. If the button ever stopped opening a dialog, the callback would stay queued with a dangling reference and could run in a later event loop. A local single-shot `QTimer`, declared after `shown_folder`, is destroyed before it, so the lambda cannot run after the helper returns.

When no dialog comes, the helper returns an empty `QString`. Both callers compare the result with the absolute path of the reports folder, so a missing dialog fails as a clear mismatch instead of passing quietly. The static cast to `QDialog` stays for `accept`, because `QFileDialog` declares its own override as protected. `reject` needs no cast, since `QFileDialog` inherits it as a public slot from `QDialog`.

For the cancelled case I use a separate `reports` folder inside the temporary folder. The fixture's folder also serves as the data folder, so other files might appear there, and a check that it is unchanged could fail for unrelated reasons. With an empty `reports` folder the expectation is simple: after Cancel `sorted_file_names` gives nothing and no message has been shown. I select `cancelled.xls` before rejecting, so that an export that ignored the Cancel would have a name to write to.

The overwrite case answers No and then Yes for the same file, but it looks at the recorded messages only after the No. After the Yes it checks the file size of 22 bytes and nothing about the question itself. I want it to state that the second export asked again, with the same text, and that both scripted answers were used. An export to `free.xls`, which does not exist, should then leave the count at two, because a question for a free name would only be noise.

The case for files left out is called "in one message at the end", yet it puts only `Short.spi` into the tests folder. With one bad file, an export that shows one message per file gives exactly one message and passes. With `Short.spi` and `Brief.spi`, each 50 bytes of `x`, such an export gives two messages and the existing `ASSERT_EQ` on the size 1 stops it. The export as the case describes it still gives one message, and the case now looks for both names in it.

In the same case I put a `Notes.txt` beside the two files. The folder listing takes only names that end in `.spi`, so a stray text file is not a consultation and should not be reported as one that was left out. The check is that its name does not occur in the message. I do not assert the order of the two names, because the test's purpose is that both are reported, and the order belongs to the listing's own tests.

The text criteria get a case in which all five boxes hold different texts at once. If two of them were swapped inside `criteria()`, different values show it immediately, while empty boxes would hide it. I reach the boxes through the page's accessors `company()`, `department()`, `industry()`, `occupation()` and `medication()` rather than through their numbered names. The accessor name and the criterion name then stand side by side, and the pairing needs no table.

The company box also carries the encoding check. The criteria hold Windows-1252 bytes, and a text must equal the consultation's exactly, so a wrong conversion would silently select nothing. For the typed text "Café €" the expected value is six bytes, with `\xE9` for the accented letter and `\x80` for the euro sign. Leaving it in UTF-8 would give nine bytes. A Latin-1 conversion would get the accented letter right but has no euro sign, which is why I include that character.

Showing the window again matters because the patient window is created once and then shown and hidden until the program ends. The new case sets Gender to index 0 and Ethnicity to index 4, hides the window, moves the virtual clock on by 24 hours and shows it again. The expected criteria are `kGenderBoth`, `kEthnicityAll` and 18 May 2024 as the To day. I also expect the Ethnicity list to have 7 entries still, because refilling a list without clearing it is an easy mistake to make.

The Today case ends with an age list without a selection and checks only that `age_to` is `std::nullopt`. What matters to the export is that such criteria cannot be applied, and `criteria_problem` is the function that says so. I check that it reports a problem there, and that it reports none for the criteria after the second showing. I leave the exact wording alone, since it belongs to the criteria's own tests. The header that declares the function is included directly, as the test now calls it by name.

For Print I connect a counter through `set_print`, check `has_print`, and click `SpeedButton24`. The counter must be exactly 1, which catches both a button that is not connected and one connected twice. The report itself stays out of this case, because the page only starts it. All of this rests on behaviour that the page's interface already states, so I expect the program to need no change, but the whole set still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The patient window's Export page, offscreen: its controls under their names with their first values, the
-// criteria they give, Today, and Export to Excel with the program's own overwrite question.
+// criteria they give, Today, the window shown again, Print, and Export to Excel with its save dialog and the
+// program's own overwrite question.
 #include "ui/patients/export_page.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/core_state.h"
 #include "core/settings_record.h"
 #include "core/ui_texts.h"
+#include "patients/search_criteria.h"
 #include "platform/scripted_messages.h"
 #include "platform/virtual_time.h"
 #include "support/temp_folder.h"
@@ -46,6 +49,23 @@
         T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Presses Export to Excel and hands the save dialog it opens to `answer`, which must close it. Returns
+    // the folder the dialog was opened in, empty when no dialog came.
+    QString export_answering(const std::function<void(QFileDialog&)>& answer) {
+        QString shown_folder;
+        QTimer timer;  // goes with this call, so its callback never outlives `shown_folder`
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            auto* dialog = window.findChild<QFileDialog*>("SaveDialog2");
+            if (!dialog) return;
+            shown_folder = dialog->directory().absolutePath();
+            answer(*dialog);
+        });
+        timer.start(0);
+        control<QToolButton>("SpeedButton11")->click();
+        return shown_folder;
     }
 };
 
@@ -92,6 +112,48 @@
     EXPECT_EQ(c.from, (CalendarDay{2024, 5, 18}));
     EXPECT_EQ(c.to, (CalendarDay{2024, 5, 18}));
     EXPECT_EQ(c.age_to, std::nullopt);
+    EXPECT_TRUE(criteria_problem(c).has_value());
+}
+
+TEST_F(ExportPageTest, EachTextBoxGivesItsOwnCriterionInWindows1252) {
+    window.show();
+    ExportPage& page = window.export_page();
+    page.company()->setEditText(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
+    page.department()->setEditText(QStringLiteral("Weaving"));
+    page.industry()->setEditText(QStringLiteral("Textiles"));
+    page.occupation()->setEditText(QStringLiteral("Loom fitter"));
+    page.medication()->setEditText(QStringLiteral("Salbutamol"));
+    const SearchCriteria c = page.criteria();
+    EXPECT_EQ(c.company, "Caf\xE9 \x80");
+    EXPECT_EQ(c.department, "Weaving");
+    EXPECT_EQ(c.industry, "Textiles");
+    EXPECT_EQ(c.occupation, "Loom fitter");
+    EXPECT_EQ(c.medication, "Salbutamol");
+}
+
+// The window is kept while hidden; every showing sets Gender, Ethnicity and the To date again.
+TEST_F(ExportPageTest, ShowingAgainSetsGenderEthnicityAndTheToDate) {
+    window.show();
+    control<QComboBox>("ComboBox14")->setCurrentIndex(0);
+    control<QComboBox>("ComboBox15")->setCurrentIndex(4);
+    window.hide();
+    time.advance(std::chrono::hours(24));
+    window.show();
+    const SearchCriteria c = window.export_page().criteria();
+    EXPECT_EQ(c.gender, kGenderBoth);
+    EXPECT_EQ(c.ethnicity, kEthnicityAll);
+    EXPECT_EQ(c.to, (CalendarDay{2024, 5, 18}));
+    EXPECT_EQ(criteria_problem(c), std::nullopt);
+    EXPECT_EQ(control<QComboBox>("ComboBox15")->count(), 7);  // refilled, not doubled
+}
+
+TEST_F(ExportPageTest, PrintStartsTheBatchReportOnce) {
+    int printed = 0;
+    window.export_page().set_print([&] { ++printed; });
+    EXPECT_TRUE(window.export_page().has_print());
+    window.show();
+    control<QToolButton>("SpeedButton24")->click();
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(ExportPageTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -107,15 +169,26 @@
     EXPECT_TRUE(window.export_page().export_to(file));
     // An empty folder: the bare sheet, its beginning (12), code-page (6) and end (4) records.
     EXPECT_EQ(std::filesystem::file_size(file), 22u);
+
+    // The second export asked the same question again; a free name asks nothing.
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+    EXPECT_EQ(messages.pending_answers(), 0);
+    EXPECT_TRUE(window.export_page().export_to(folder / "free.xls"));
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 TEST_F(ExportPageTest, FilesLeftOutAreNamedInOneMessageAtTheEnd) {
     std::ofstream(folder / "tests" / "Short.spi") << std::string(50, 'x');
+    std::ofstream(folder / "tests" / "Brief.spi") << std::string(50, 'x');
+    std::ofstream(folder / "tests" / "Notes.txt") << "not a consultation";
     EXPECT_TRUE(window.export_page().export_to(folder / "new.xls"));
     ASSERT_EQ(messages.shown().size(), 1u);
     const std::string& text = messages.shown()[0].text;
     EXPECT_EQ(text.rfind(ws->texts->txt_files_left_out + "\n", 0), 0u) << text;
     EXPECT_NE(text.find("Short.spi"), std::string::npos) << text;
+    EXPECT_NE(text.find("Brief.spi"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Notes.txt"), std::string::npos) << text;
     EXPECT_EQ(std::filesystem::file_size(folder / "new.xls"), 22u);  // the bare sheet
 }
 
@@ -124,19 +197,27 @@
 TEST_F(ExportPageTest, ExportToExcelAsksForTheFileInTheReportsFolderAndWritesItThere) {
     ws->settings->reports_folder = folder.path().string();
     EXPECT_EQ(window.findChild<QFileDialog*>("SaveDialog2"), nullptr);
-    QString shown_folder;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<QFileDialog*>("SaveDialog2");
-        if (!dialog) return;
-        shown_folder = dialog->directory().absolutePath();
-        dialog->selectFile(QString::fromStdString((folder / "chosen.xls").string()));
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's Save, which checks the name
+    const QString shown_folder = export_answering([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString((folder / "chosen.xls").string()));
+        static_cast<QDialog&>(dialog).accept();  // the dialog's Save, which checks the name
     });
-    control<QToolButton>("SpeedButton11")->click();
     EXPECT_EQ(shown_folder, QDir(QString::fromStdString(folder.path().string())).absolutePath());
     ASSERT_TRUE(std::filesystem::exists(folder / "chosen.xls"));
     EXPECT_EQ(std::filesystem::file_size(folder / "chosen.xls"), 22u);  // the bare sheet, as above
 }
 
+TEST_F(ExportPageTest, ACancelledSaveDialogWritesAndAsksNothing) {
+    const auto reports = folder / "reports";
+    std::filesystem::create_directories(reports);
+    ws->settings->reports_folder = reports.string();
+    const QString shown_folder = export_answering([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString((reports / "cancelled.xls").string()));
+        dialog.reject();
+    });
+    EXPECT_EQ(shown_folder, QDir(QString::fromStdString(reports.string())).absolutePath());
+    EXPECT_TRUE(test::sorted_file_names(reports).empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace spiro::patients
